When a received file cannot be saved, the JSON summary of `receive` has no entry for it under "files". Only the run's single message hints at it, and a later failure on the same tape replaces that message. Someone who reads a whole tape with `--all` therefore cannot tell which files are missing or where they were. The summary should list these files under a new key "lost", which is empty when there are none. Each entry gives name, path tried, bytes received, coding, whether the receive failed inside the file, sample range (null from a sound device) and reason.

A file that is received but not saved leaves almost no trace in the JSON today. `Summary` writes the result, the error, the message, the saved files and the status lines. Both branches that handle a failed save only call `run.fail` with a text. The comment above `fail` says that a later call replaces the code, kind and text of an earlier one, so the last failure is what the run reports. For the exit code that is enough. For a tape with several files it means that the summary can fail to mention a lost file at all.

Take a tape with three files, where the second covers samples 400000 to 900000, yields 1152 received bytes and cannot be written. At present "files" holds two entries, and "message" holds the save error. If the third file then fails as well, its text takes the place of the second file's, and nothing structured says that the second file existed. With the new code "lost" holds an entry with `received_bytes` 1152, `start_sample` 400000, `end_sample` 900000, `partial` false and the save error as `reason`. A later failure does not touch that entry.

One alternative is to put such files into `run.files` with a flag. I reject that because a reader of "files" may rightly take each "path" there as a file on disk, and extensions that look at the summary may do the same. Another is to join all failure texts in `message`, but that changes a value people already read and still gives no position on the tape. A separate list leaves the existing keys and their values as they are, and the only visible difference is the additional key.

There are two places where a save can fail and the run still goes on to its summary. One is inside `saveIncomplete`, where the receive has already failed in the middle of the file. The other is the ordinary path after a successful receive. Both have the `SaveResult`, the count `rawBytes` and a reason, so a small `noteLost` lambda ahead of `saveIncomplete` can serve both. It takes `partial` as an argument, because only the call site knows which case applies. In each branch I compute the reason once and hand the same string to `noteLost` and to `run.fail`, so the message of the run keeps its present wording, including the fallback to text 106 when the user interface has no message.

The byte count needs care. `SaveResult::bytes` counts the bytes written, which says little about a file whose save failed. I use `rawBytes` instead and name the key `received_bytes`, so that nobody compares it directly with "bytes" of a saved file. The path is `saved.path`, which is documented as the path written or tried. The coding comes from `UsedCodingName` with `ReceivedFileType`, so it follows the same naming as the rest of the summary.

The sample range only makes sense for a recording. A sound device has no position to return to, and printing numbers for it would suggest a place that cannot be found again. `LostFile` therefore holds both ends as optionals, `noteLost` fills them only when `fromDevice` is false, and `Summary` turns unset ones into null, as it already does for `announced_bytes` and `error`. The lambda reads `start` at the moment of the call, so it has to run before the loop moves on to the next file. Both calls sit right beside the failing save, which ensures that.

The key is present in every run, as an empty array when nothing is lost, so a script can read it without testing for it first. A strict comparison of the whole JSON document would notice the new key, and whether any test makes one still has to be checked. Extensions receive the summary in `finished` and may add fields of their own, so I also have to check that none of them uses "lost" already.

A test should make both the output folder and the fallback folder unusable and receive a recording with `--all` and `--json`. It should pin down one entry per file, with `partial` false for a whole file and true for one that breaks off, and with the range each receive covered. A second case with a writable folder should find "lost" present and empty.

@@ -57,6 +57,18 @@
     std::string message;
     bool shown = false;   // the message has been printed already (by the file handling)
     std::vector<ReceivedFile> files;
+    // A file that was received but could be saved nowhere, so that `files` has no entry for it.
+    struct LostFile {
+        std::string name;
+        std::string path;     // the path that was tried
+        std::int32_t bytes;   // as received, since nothing was saved
+        std::string coding;
+        bool partial;         // the receive failed inside it as well
+        // Where its receive read; unset for a device, which has no position to return to.
+        std::optional<std::uint64_t> firstSample, endSample;
+        std::string reason;
+    };
+    std::vector<LostFile> lost;
     std::vector<std::string> status;
 
     // A later call replaces code, kind and text of an earlier one, so the last failure is what the
@@ -96,10 +108,21 @@
                          {"complete", f.complete},
                          {"announced_bytes", f.announcedBytes ? nlohmann::json(*f.announcedBytes) : nlohmann::json(nullptr)},
                          {"readAgain", ReadAgainJson(f)}});
+    nlohmann::json lost = nlohmann::json::array();
+    for (const auto &f : run.lost)
+        lost.push_back({{"name", f.name},
+                        {"path", f.path},
+                        {"received_bytes", f.bytes},
+                        {"coding", f.coding},
+                        {"partial", f.partial},
+                        {"start_sample", f.firstSample ? nlohmann::json(*f.firstSample) : nlohmann::json(nullptr)},
+                        {"end_sample", f.endSample ? nlohmann::json(*f.endSample) : nlohmann::json(nullptr)},
+                        {"reason", f.reason}});
     return {{"result", run.result},
             {"error", run.error ? nlohmann::json(*run.error) : nlohmann::json(nullptr)},
             {"message", TextOrNull(run.message)},
             {"files", files},
+            {"lost", lost},
             {"status", run.status}};
 }
 
@@ -210,6 +233,17 @@
                      "open-failed");
             return;
         }
+        // Keeps a file that could not be saved for the summary, with its place in the recording, so
+        // that its stretch can be found again even when a later failure replaces the message.
+        auto noteLost = [&](const SaveResult &saved, std::int32_t bytes, bool partial, const std::string &reason) {
+            std::optional<std::uint64_t> from, to;
+            if (!fromDevice) {
+                from = start;
+                to = stopped;
+            }
+            run.lost.push_back({saved.name, saved.path, bytes, UsedCodingName(coding, ReceivedFileType), partial,
+                                from, to, reason});
+        };
         // What a failed receive had read is never dropped: it is saved as
         // incomplete, and the run fails.
         auto saveIncomplete = [&] {
@@ -229,8 +263,9 @@
             // but with --all the caller may still go on along the tape.
             if (!saved.saved) {
                 std::string text = ui.lastMessage();
-                run.fail(ExitFailed, std::string(MessageEndedInsideFile) + " " +
-                                         (text.empty() ? FormatMessage(106, saved.path) : text));
+                const std::string reason = text.empty() ? FormatMessage(106, saved.path) : text;
+                noteLost(saved, rawBytes, true, reason);
+                run.fail(ExitFailed, std::string(MessageEndedInsideFile) + " " + reason);
                 return;
             }
             ReceivedFile file{saved.name, saved.path, saved.bytes, saved.fileType,
@@ -295,7 +330,9 @@
             // Neither here nor in the fallback directory: this file is lost,
             // but with --all the tape goes on.
             std::string text = ui.lastMessage();
-            run.fail(ExitFailed, text.empty() ? FormatMessage(106, saved.path) : text);
+            const std::string reason = text.empty() ? FormatMessage(106, saved.path) : text;
+            noteLost(saved, rawBytes, false, reason);
+            run.fail(ExitFailed, reason);
             // A text from the file handling has been printed already; only a message built here
             // still has to be printed at the end of the run.
             run.shown = !text.empty();
